When reading an input fails partway, for instance with an I/O error, `InputFile` does not always say so. An MPEG input can end as if it were complete, a header can be accepted with its count of frames lost, and other formats can go on decoding past the failure. Such a failure should always be reported with the system's reason, at the position where it happened. Frames decoded before reading stops short, including at a change of rate or channels in an MPEG stream, should be returned before the error. Otherwise a render may silently use damaged or shortened audio.

`readIn` records a failed `pread` in `bytes.error`, but the rest of the class consults that field unevenly. The libsndfile branch of `read` looks at it only when a call yields no frames. The libmpg123 branch does not look at it directly at all: it goes by the result of `mpg123_read`, and `MPG123_DONE` returns `n` whatever `bytes.error` holds.

That matters because a decoder is free to interpret a failed read in its own way. libmpg123 probably takes one that falls on a frame header for the end of the stream and answers `MPG123_DONE`. `InputFile::read` then returns 0, which its contract defines as the input's end, so the caller has no reason to doubt the audio. If the stream carries no stated count, `promised()` is -1 and cannot reveal the loss either.

Take an MPEG file, `song.mp3`, of 1000000 bytes whose read at byte 400000 fails with `EIO` after 500000 frames have been returned, and suppose libmpg123 answers `MPG123_DONE` with nothing decoded. With the present lines `n` is 0 and the call returns 0, a clean end. With the new lines the call returns -1 and the message reads "song.mp3: cannot read audio after 500000 frames, having read 400000 of its 1000000 bytes (40%): Input/output error".

The libsndfile branch has a milder form of the same fault. When a call returns `n > 0`, it goes straight back to the caller even if `bytes.error` is already set. Since `readIn` tries `pread` again on the next request, a passing fault lets the decoding continue, and the error surfaces only when the frames run out. The message then gives a position near the end of the file instead of the one that failed. A codec that works in blocks may also fill the missing block with something that is not the recording.

I therefore want the first failed read to be the last. `readIn` returns -1 immediately once `error` is set, so neither library can resume behind a gap, even within a single call. I considered retrying failed reads instead, but `EINTR` is already retried, and for any other error a retry that happens to succeed would still leave the decoder in an unknown state, because it has already been told that the bytes were missing.

The position needs its own field. `stoppedShort` prints `bytes.at`, but a decoder may seek after a failure, for example to put back part of a frame, and `seekIn` moves `at` regardless. `failedAt` keeps the position at the moment of the failure, and `stoppedShort` uses it whenever `error` is set. When the decoder itself is what gives up, the message still uses `bytes.at`, so its text does not change there.

In `read`, a failing call may already have decoded good frames. The libsndfile branch returns such frames first and reports on a later call, and I want to keep that. The libmpg123 branch adds `n` to `framesRead_` and then returns -1 on a decoder error or a format change, so the message counts frames that the caller never receives. I give both branches one small `stop` lambda: it stores the message in the decoder, returns `n` if there are frames, and otherwise returns -1 with the message. The next call finds the stored message and returns it without asking the decoder for anything more.

As an example, suppose a stream changes its rate and the `mpg123_read` that meets the change has 2304 frames of the old format in the buffer, after 10000 returned earlier. At present the call returns -1, says "after 12304 frames", and the 2304 frames are lost. With the new lines the call returns 2304 and the following one returns -1 with the same count in its message. The message is composed at the moment of the failure, so its wording and numbers are those of today.

The case where `read` is called on an input that is not open stays outside this mechanism. Storing its message would make a later, valid `start` useless, because every subsequent `read` would find the old message. It keeps setting `*error` directly and returning -1.

`start` has the same problem with headers. If libsndfile manages to open an input although one of its reads failed, the present check passes because only a null `sound` is refused. The MPEG part refuses correctly when libmpg123 gives up, but it quotes the decoder's text even if the real cause is an I/O error. A small helper, `whyNotStarted`, picks the system's reason when a read failed and the decoder's text otherwise, using the two phrasings that the libsndfile check already has. Both places also refuse when `bytes.error` is set even though the library reports success.

The fallback on a file name's extension needs a guard as well. A failed first read can look to libsndfile like an unrecognised format, and a file ending in `.au` would then be reopened as headerless audio although it may have a perfectly good header. Requiring `bytes.error == 0` before trying `formatOfExtension` keeps the fallback for files that were read and really have no known header.

The probes for the stated count use their own `Bytes`, so a failure in one of them disappears at present: the lambda returns -1, or a count taken from an incomplete header, and `promised_` may end up as if the header stated nothing. I carry the probe's error over to the input and refuse. There is one catch: a probe is told that the input is far longer than it is, so it may read beyond the real end, and an unusual file system might reject such an offset. Only a failure with `failedAt` below `bytes.length` counts, so a healthy file is not refused for that.

One consequence is worth accepting knowingly. If a decoder reads ahead and the failure hits that read-ahead, the frames it still holds internally are not fetched by a further call. The input ends in an error either way, and asking for more would mean relying on each codec to stop exactly at the gap.

For tests, the format change is the easy case: two MPEG streams of different rates joined together should give the frames before the change, then -1, and -1 again with the same message on another call. Failed reads need a `pread` that can be made to fail at a chosen offset. With that, I would pin down an MPEG failure at a frame header, a PCM failure that would succeed if retried, a failure within the header, and one that strikes only during the probes. An intact file of each kind should still end with 0 and keep its promised count.

@@ -25,8 +25,17 @@
     int64_t base = 0;    // where the input starts in the file
     int64_t length = 0;  // from there, or as long as a reader is told
     int64_t at = 0;      // where the reader stands
-    int error = 0;       // of a read that failed
+    int error = 0;       // of the read that failed, after which none is tried
+    // Where the reader stood at that read: its decoder may seek after it.
+    int64_t failedAt = 0;
 };
+
+// Why an input cannot be started: the system's reason where a read failed,
+// rather than what a decoder makes of the missing bytes.
+std::string whyNotStarted(const Bytes& bytes, const std::string& decoderSays) {
+    if (bytes.error != 0) return "cannot read (" + std::string(std::strerror(bytes.error)) + ")";
+    return "cannot read audio (" + decoderSays + ")";
+}
 
 int64_t seekIn(Bytes* b, int64_t offset, int whence) {
     const int64_t from = whence == SEEK_CUR ? b->at : whence == SEEK_END ? b->length : 0;
@@ -41,13 +50,17 @@
 // A read past the input's end (or the end of the file, when the reader is
 // told the input is longer) finds nothing and leaves the reader at the
 // length it was told, so that a reader walking the file stops there.
+// A read that fails is the last one: a decoder whose next read succeeded
+// would go on behind a gap.
 int64_t readIn(Bytes* b, void* out, int64_t count) {
+    if (b->error != 0) return -1;
     count = std::clamp<int64_t>(b->length - b->at, 0, count);
     ssize_t n;
     do n = ::pread(b->fd, out, size_t(count), off_t(b->base + b->at));
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         b->error = errno;
+        b->failedAt = b->at;
         return -1;
     }
     if (n == 0 && count > 0) b->at = b->length;
@@ -148,6 +161,8 @@
     Bytes bytes;
     SNDFILE* sound = nullptr;
     mpg123_handle* mpeg = nullptr;
+    // The message of what made the reading stop short, once something has.
+    std::string stopped;
 };
 
 InputFile::InputFile() : decoder_(std::make_unique<Decoder>()) {}
@@ -161,9 +176,10 @@
 std::string InputFile::stoppedShort(const std::string& decoderSays) const {
     const Bytes& bytes = decoder_->bytes;
     const std::string why = bytes.error != 0 ? std::strerror(bytes.error) : decoderSays;
-    const int64_t percent = bytes.length > 0 ? bytes.at * 100 / bytes.length : 100;
+    const int64_t reached = bytes.error != 0 ? bytes.failedAt : bytes.at;
+    const int64_t percent = bytes.length > 0 ? reached * 100 / bytes.length : 100;
     return name_ + ": cannot read audio after " + std::to_string(framesRead_) + " frames, having read " +
-           std::to_string(bytes.at) + " of its " + std::to_string(bytes.length) + " bytes (" + std::to_string(percent) +
+           std::to_string(reached) + " of its " + std::to_string(bytes.length) + " bytes (" + std::to_string(percent) +
            "%): " + why;
 }
 
@@ -203,15 +219,14 @@
     }
     SF_INFO info{};
     decoder_->sound = sf_open_virtual(&gSoundIo, SFM_READ, &info, &bytes);
-    if (!decoder_->sound && byName_ && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT &&
+    // A header that could not be read is not a missing one.
+    if (!decoder_->sound && byName_ && bytes.error == 0 && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT &&
         formatOfExtension(name_, &info)) {
         bytes.at = 0;
         decoder_->sound = sf_open_virtual(&gSoundIo, SFM_READ, &info, &bytes);
     }
-    if (!decoder_->sound)
-        return refuse(bytes.error != 0 ? "cannot read (" + std::string(std::strerror(bytes.error)) + ")"
-                                       : "cannot read audio (" + std::string(sf_strerror(nullptr)) + ")",
-                      error);
+    // libsndfile may open an input although a read of its header failed.
+    if (!decoder_->sound || bytes.error != 0) return refuse(whyNotStarted(bytes, sf_strerror(nullptr)), error);
     channels_ = info.channels;
     rate_ = info.samplerate;
     const int64_t longest = std::max(longestDescribed(info.format), bytes.length);
@@ -222,10 +237,17 @@
                 Bytes probe{bytes.fd, bytes.base, told, 0, 0};
                 SF_INFO probed{};
                 SNDFILE* file = sf_open_virtual(&gSoundIo, SFM_READ, &probed, &probe);
-                if (!file) return -1;
-                sf_close(file);
-                return probed.frames;
+                const int64_t count = file ? int64_t(probed.frames) : -1;
+                if (file) sf_close(file);
+                // A failure within the input is the input's own; past its
+                // end only the probe looks.
+                if (probe.error != 0 && probe.failedAt < bytes.length) {
+                    bytes.error = probe.error;
+                    bytes.failedAt = probe.failedAt;
+                }
+                return count;
             });
+        if (bytes.error != 0) return refuse(whyNotStarted(bytes, ""), error);
         return true;
     }
 
@@ -245,10 +267,8 @@
         mpg123_param(mpeg, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK ||
         mpg123_replace_reader_handle(mpeg, mpegRead, mpegSeek, nullptr) != MPG123_OK ||
         mpg123_open_handle(mpeg, &bytes) != MPG123_OK ||
-        mpg123_getformat(mpeg, &rate, &channels_, &encoding) != MPG123_OK)
-        return refuse(
-            "cannot read audio (" + std::string(mpeg ? mpg123_strerror(mpeg) : mpg123_plain_strerror(made)) + ")",
-            error);
+        mpg123_getformat(mpeg, &rate, &channels_, &encoding) != MPG123_OK || bytes.error != 0)
+        return refuse(whyNotStarted(bytes, mpeg ? mpg123_strerror(mpeg) : mpg123_plain_strerror(made)), error);
     if (encoding != MPG123_ENC_FLOAT_32) return refuse("cannot read audio (no float decoding)", error);
     rate_ = int(rate);
     promised_ = statedCount(longest, [&](int64_t told) -> int64_t {
@@ -260,18 +280,25 @@
 }
 
 int64_t InputFile::read(float* interleaved, int64_t frames, std::string* error) {
-    Bytes& bytes = decoder_->bytes;
+    const Bytes& bytes = decoder_->bytes;
+    if (!decoder_->stopped.empty()) {
+        *error = decoder_->stopped;
+        return -1;
+    }
+    // The `n` frames decoded before a failure are handed out first; the call
+    // after them tells of it, and nothing more is decoded.
+    const auto stop = [&](int64_t n, const std::string& decoderSays) -> int64_t {
+        decoder_->stopped = stoppedShort(decoderSays);
+        if (n > 0) return n;
+        *error = decoder_->stopped;
+        return -1;
+    };
     if (decoder_->sound) {
-        const sf_count_t n = sf_readf_float(decoder_->sound, interleaved, frames);
-        if (n > 0) {
-            framesRead_ += n;
-            return n;
-        }
-        if (bytes.error != 0 || sf_error(decoder_->sound) != SF_ERR_NO_ERROR) {
-            *error = stoppedShort(sf_strerror(decoder_->sound));
-            return -1;
-        }
-        return 0;
+        const int64_t n = std::max<int64_t>(0, sf_readf_float(decoder_->sound, interleaved, frames));
+        framesRead_ += n;
+        if (bytes.error != 0 || (n == 0 && sf_error(decoder_->sound) != SF_ERR_NO_ERROR))
+            return stop(n, sf_strerror(decoder_->sound));
+        return n;
     }
     if (!decoder_->mpeg) {
         *error = stoppedShort("it is not open");
@@ -283,17 +310,15 @@
         const int result = mpg123_read(decoder_->mpeg, interleaved, size_t(frames) * frameBytes, &done);
         const int64_t n = int64_t(done / frameBytes);
         framesRead_ += n;
+        // libmpg123 may take a failed read for the end, whatever its result.
+        if (bytes.error != 0 || (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT))
+            return stop(n, mpg123_strerror(decoder_->mpeg));
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(decoder_->mpeg, &rate, &channels, &encoding);
-            if (rate != rate_ || channels != channels_ || encoding != MPG123_ENC_FLOAT_32) {
-                *error = stoppedShort("the stream changes its rate or channels there");
-                return -1;
-            }
-        } else if (result != MPG123_OK && result != MPG123_DONE) {
-            *error = stoppedShort(mpg123_strerror(decoder_->mpeg));
-            return -1;
+            if (rate != rate_ || channels != channels_ || encoding != MPG123_ENC_FLOAT_32)
+                return stop(n, "the stream changes its rate or channels there");
         }
         if (n > 0 || result == MPG123_DONE) return n;
     }
